The container start-up benchmark reports what the heap holds once the build is finished, but not how high it climbs on the way. Memory that is needed only during the build therefore goes unnoticed, although start-up has to find room for it. Report the highest heap use of the measured build too, both as requested bytes and as bytes the allocator reserved, next to the existing counters. All heap counters should describe the build alone: today the reserved bytes and the allocation count also include memory taken by storing the earlier counters, so those two figures will drop slightly.

The benchmark builds the container once more after its timed loop and compares three running totals before and after: `g_live`, `g_usable` and `g_allocs`. The differences become `heap_bytes`, `heap_reserved_bytes` and `allocations`. The two byte figures describe the end state only. A block that is allocated and released again inside `Build()` adds one to `allocations`, but it leaves no trace in either byte figure.

That gap matters for this particular build. The tables are insertion-ordered maps that keep their entries in a vector and their index in a second vector, and a vector that outgrows its storage holds the old and the new block together for a moment. Whether the built-in rows reserve room beforehand still has to be checked, but the per-key lists of the upgrade indexes probably grow step by step as well. The process has to find room for the highest point, not for the final one, so the highest point deserves its own figure.

A small sequence shows the difference. Suppose 500 bytes are live before the build, and the build allocates 1000 bytes, then 2000 bytes while the first block still exists, and then frees the 1000. `g_live` goes through 1500, 3500 and 2500. The present lines report `heap_bytes` as 2000 and nothing about the high of 3500. With the new lines `heap_bytes` is still 2000, and `heap_peak_bytes` is 3500 minus 500, which is 3000.

The place to observe the maximum is `Allocate`, because a total can only reach a new high when something is added to it. `fetch_add` returns the value before the addition, so that value plus the size just added is the total this allocation produced. I pass it to `RaisePeak`, which stores it only if it is above the recorded peak. Reading `g_live` again afterwards would be less exact, since another thread could have changed it in between. The compare-exchange loop in `RaisePeak` handles two threads raising the same peak: the loser sees the newer value and tries again only if its own total is still higher.

I keep two peaks, because the file already treats requested bytes and reserved bytes as separate quantities. Reserved bytes come from `malloc_usable_size` on the whole block, so they include the allocator's rounding and the `kHeader` bytes in front of each allocation. The two totals need not reach their maximum at the same moment, so one peak cannot be derived from the other. Each gets its own atomic and its own counter, `heap_peak_bytes` and `heap_peak_reserved_bytes`.

A peak that runs for the whole process would be wrong here. The timed loop has already built and destroyed many containers by the time the measured build starts, and the benchmark function may run several times. In the example above, an unrelated earlier high of 9000 bytes would turn the answer into 8500. `RestartPeaks` therefore sets both peaks to the current totals just before the measured build. Subtracting the same starting totals afterwards gives the climb above the starting point. For the same reason I do not use a process-wide figure from the operating system, which cannot be restarted for one section of the program.

While working out where to read the peaks, I notice that the existing counters disturb each other. `state.counters` is a map with string keys, and this program counts every allocation made through `operator new`. The right side of an assignment is evaluated first, so `heap_bytes` is read before its entry is created and is correct. However, `g_usable` is read after that entry exists, and `g_allocs` is read after two entries exist. If the build itself makes 100 allocations, the present lines report at least 102, and probably one more because the name `heap_reserved_bytes` is too long for the string's internal buffer. More counters would make this worse.

The remedy is to finish reading before storing anything. `HeapReading` holds all five values, and `ReadHeap` fills it once before and once after `Build()`. The counters are then computed from these two local objects, so the order in which they are stored no longer matters. In the same example `allocations` becomes 100. `heap_bytes` keeps its meaning, while `heap_reserved_bytes` loses the share of the first map entry. Reordering the assignments alone would not help, because at most one of them can come first.

The tracking has a price. Each allocation now performs two additional relaxed loads and comparisons, and this also happens inside the timed loop, so times may rise slightly compared with earlier results. A compare-exchange is needed only when a total reaches a new high, which after the first iteration should be rare. A flag that enables tracking for the measured build alone would still cost a load and a branch on every allocation, so I prefer the simpler form.

There are a few relations worth checking on a run. `heap_peak_bytes` must be at least `heap_bytes`, and `heap_peak_reserved_bytes` at least `heap_reserved_bytes`, because each peak has seen every total that the build reached. Storing another counter before `allocations` must leave that figure unchanged. The new atomics are constant-initialised like the existing ones, so allocations made before `main` are safe. The opening comment also has to mention the peak, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Start-up cost of the content container: a new container, every built-in row
 // and the two upgrade indexes (the work of Data::Init on StaticDb's first use).
-// Besides time, reports the heap the container holds once built.
+// Besides time, reports the heap the container holds once built and the most
+// that building it held at any moment.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,15 +21,27 @@
 std::atomic<long long> g_allocs{0};
 // What the allocator really reserved, its own rounding included.
 std::atomic<long long> g_usable{0};
+// The highest g_live and g_usable have been since RestartPeaks.
+std::atomic<long long> g_livePeak{0};
+std::atomic<long long> g_usablePeak{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Raises peak to total when total is the higher one.
+void RaisePeak(std::atomic<long long>& peak, long long total) {
+    long long seen = peak.load(std::memory_order_relaxed);
+    while (total > seen && !peak.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(std::size_t n) {
     void* p = std::malloc(n + kHeader);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    g_live.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    const auto size = static_cast<long long>(n);
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    RaisePeak(g_livePeak, g_live.fetch_add(size, std::memory_order_relaxed) + size);
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    g_usable.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    RaisePeak(g_usablePeak, g_usable.fetch_add(usable, std::memory_order_relaxed) + usable);
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -38,6 +51,25 @@
     g_live.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(p)), std::memory_order_relaxed);
     g_usable.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
+}
+
+// The heap totals at one moment.
+struct HeapReading {
+    long long live;
+    long long usable;
+    long long allocs;
+    long long livePeak;
+    long long usablePeak;
+};
+
+HeapReading ReadHeap() {
+    return {g_live.load(), g_usable.load(), g_allocs.load(), g_livePeak.load(), g_usablePeak.load()};
+}
+
+// Lets the peaks start again from what is held now.
+void RestartPeaks() {
+    g_livePeak.store(g_live.load());
+    g_usablePeak.store(g_usable.load());
 }
 
 namespace SD = MMO::DbProxy::StaticData;
@@ -57,12 +89,17 @@
         d.reset();
         state.ResumeTiming();
     }
-    // One more build, measured for its heap.
-    const long long live0 = g_live.load(), allocs0 = g_allocs.load(), usable0 = g_usable.load();
+    // One more build, measured for its heap. Storing a counter allocates too,
+    // so everything is read before the first one is stored.
+    RestartPeaks();
+    const HeapReading before = ReadHeap();
     auto d = Build();
-    state.counters["heap_bytes"] = static_cast<double>(g_live.load() - live0);
-    state.counters["heap_reserved_bytes"] = static_cast<double>(g_usable.load() - usable0);
-    state.counters["allocations"] = static_cast<double>(g_allocs.load() - allocs0);
+    const HeapReading after = ReadHeap();
+    state.counters["heap_bytes"] = static_cast<double>(after.live - before.live);
+    state.counters["heap_reserved_bytes"] = static_cast<double>(after.usable - before.usable);
+    state.counters["heap_peak_bytes"] = static_cast<double>(after.livePeak - before.live);
+    state.counters["heap_peak_reserved_bytes"] = static_cast<double>(after.usablePeak - before.usable);
+    state.counters["allocations"] = static_cast<double>(after.allocs - before.allocs);
     benchmark::DoNotOptimize(d.get());
 }
 BENCHMARK(BM_BuildContainer)->Unit(benchmark::kMicrosecond);
